Three of the overview drive tests each set up the same situation by hand: they look up Bn-05, make the simulated drive hold one more than program memory, and spell out the expected value text with its unit. Two of them also repeat the same search for the Bn-05 line. The copies hide what distinguishes the tests, and a change to the scenario has to be made several times. State the shared scenario and its expected text once, so that each test shows only its own command and expectations. No check may be dropped or weakened.

The tests that compare the drive, list the drive and read the drive all rest on one scenario: the simulated drive equals program memory except that Bn-05 is 1.0f higher. Each test builds it from the beginning. It calls EntryByCode for Bn-05, computes drive from ModeValues[0], and passes LoadDriveImage a lambda that returns drive for that entry and e.ModeValues[0] otherwise. In the drive overview test and the read test the lambda is identical to the character. The comparison test has a longer form because it also changes Sn-04.

The expected text is repeated as well. FormatOverviewValue with the scale of Bn-05, a blank and the unit appear four times: twice in the comparison and once in each of the other two tests. Around two of these sits the same three-step check, which finds the line starting with "Bn-05 ", asserts that the index is not negative, and tests the end of the line. What differs between the tests, namely the command and the caption, is hard to see among these copies.

The OverviewDrive fixture is the right home for this, because it already owns the view and already derives from the fixture that provides Drive(). The helpers in tests/support serve other tests too, and nothing here justifies widening LoadDriveImage for them. I therefore keep LoadDriveImage as it is and put a thin function over it in this class.

That function, LoadDriveWith, takes a list of entry and value pairs. I considered a function that only raises Bn-05, but the comparison needs two differing entries, so it would have kept its own lambda and the duplication would be only partly gone. With pairs, the comparison passes Bn-05 and Sn-04, and the other two tests pass Bn-05 alone. An entry that is not in the list gets its program value, exactly as the final return of the present lambdas does. The list is used only while LoadDriveWith runs, so capturing it by reference is safe.

The entry and its two values become fixture members, set at the end of SetUp. DriveFixture::SetUp has created the fresh project by then, so the lookup sees the same table that the test bodies see today. The values must be stored rather than recomputed on demand. After Readsettingsfromdrive1Click program memory holds the drive's value, so computing ModeValues[0] + 1.0f at that point would give a number two above the start. Today the local const drive avoids this, and the member does the same because it is filled before any command runs.

As an example, suppose Bn-05 starts at 10.0 with a scale of 10 and the unit "s". At present each test computes 11.0 itself, and both the drive overview test and the read test expect a line ending in "11.0 s". With the fixture members, program is 10.0 and drive is 11.0 when the test body starts, LoadDriveWith puts 11.0 in the image for Bn-05, and Bn05ValueText(drive) gives the same "11.0 s". The comparison still expects "10.0 s" on line 13 and "11.0 s" on line 14.

Sn-04 keeps its rule: a program value of 0.0f gives 1.0f in the drive, and any other value gives 0.0f. The difference is that this is now calculated before the image is loaded instead of inside the lambda. The present lambda only compares the sn04 pointer with an address, so a failed lookup would not crash there. The new expression dereferences the pointer, and so it needs an ASSERT_NE in front of it.

A missing Bn-05 deserves the same care. EntryByCode marks the test as failed and returns nullptr, but the present tests then go on to read bn05->ModeValues[0]. With ASSERT_NE in SetUp, GoogleTest skips the body after the fatal failure and still runs TearDown, so the view is unregistered in the usual way. The assertion comes after the hooks are assigned, which TearDown handles as it does now.

The line check moves into ExpectBn05Line, which keeps both steps: ASSERT_GE on the index, then the comparison of the line's end. The ASSERT matters because RecordingView::LineText uses at(), which throws for an index converted from -1. In a void helper a fatal assertion returns from the helper only, so the check of program memory that follows in the drive overview test would still run and report. That adds information and loses nothing.

Once that helper exists, the fixture's own LineOf has no remaining purpose. It merely forwards to view.LineOf, and its two uses are exactly the two checks being merged. The class lives in an unnamed namespace, so no other file can depend on it. I remove it together with its comment and call the view directly.

One expectation becomes slightly stricter. The [PRG] line is compared today with the text of bn05->ModeValues[0] as it is after the comparison has run. It will be compared with program, the value recorded beforehand. If the command ever altered both memory and the listing, the present form could follow the change, while the new one would fail. The test already states that a comparison does not change program memory, so this should hold, and the closing EXPECT_NE stays where it is.

There is no new behaviour to test, since this changes only how the tests are written. What has to survive is the set of checks: the line count and exact texts of the comparison, the captions, the overview mode and kind, the unchanged program value after the drive overview, and the Bn-05 value in both listings. The pair list needs initializer_list and utility, so I include both directly instead of relying on other headers.

@@ -5,6 +5,9 @@
 #include "overview/overview_messages.h"
 #include "overview/recording_view.h"
 #include "shell/drive_test_fixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace voradi;
 using namespace voradi::test;
@@ -26,32 +29,53 @@
         };
         DriveHooks().showDriveOverview = [] { ShowDriveOverview(); };
         DriveHooks().showProgramOverview = [] { MemorySettings1Click(); };
+        bn05 = EntryByCode(QStringLiteral("Bn-05"));
+        ASSERT_NE(bn05, nullptr);
+        program = bn05->ModeValues[0];
+        drive = program + 1.0f;
     }
     void TearDown() override {
         SetOverviewView(nullptr);
         OverviewStatus() = OverviewState{};
         DriveFixture::TearDown();
     }
-    // The helper forwards to the view's LineOf, so a result of -1 means no line starts with the
-    // prefix.
-    int LineOf(const QString& prefix) const { return view.LineOf(prefix); }
+    // Fills the drive image from program memory, except that each entry in changes gets the value
+    // given with it.
+    void LoadDriveWith(std::initializer_list<std::pair<const ParameterEntry*, float>> changes) {
+        LoadDriveImage(Drive(), 1, 0, [&](const ParameterEntry& e) {
+            for (const auto& [entry, value] : changes)
+                if (entry == &e) return value;
+            return e.ModeValues[0];
+        });
+    }
+    // A value of Bn-05 as the overview prints it, with the unit.
+    QString Bn05ValueText(float value) const {
+        return FormatOverviewValue(bn05->Scale, value) + " " + bn05->Unit;
+    }
+    // The view has a line for Bn-05, and that line ends with the value.
+    void ExpectBn05Line(float value) const {
+        const int line = view.LineOf(QStringLiteral("Bn-05 "));
+        ASSERT_GE(line, 0);
+        EXPECT_TRUE(view.LineText(line).endsWith(Bn05ValueText(value)));
+    }
     RecordingView view;
+    // The parameter in which the tests let drive and program differ. Both values are taken in
+    // SetUp, so they stay as they are when a command changes program memory.
+    ParameterEntry* bn05 = nullptr;
+    float program = 0; // its value in program memory when the test starts
+    float drive = 0;   // the value for the drive image, one higher
 };
 
 // The drive image differs from the program in Bn-05 and Sn-04, but only Bn-05 reaches the screen.
 // That gives 12 header lines, one heading and one [PRG]/[DRV] pair. The comparison writes
 // kLogComparison last and leaves program memory as it was.
 TEST_F(OverviewDrive, CompareShowsWhatTheDriveHolds) {
-    ParameterEntry* bn05 = EntryByCode(QStringLiteral("Bn-05"));
     ParameterEntry* sn04 = EntryByCode(QStringLiteral("Sn-04"));
-    const float drive = bn05->ModeValues[0] + 1.0f;
-    LoadDriveImage(Drive(), 1, 0, [&](const ParameterEntry& e) {
-        if (&e == bn05) return drive;
-        // Sn-04 is flipped between 0 and 1, so its drive value surely differs from the program
-        // value.
-        if (&e == sn04) return e.ModeValues[0] == 0.0f ? 1.0f : 0.0f; // group S: not compared on screen
-        return e.ModeValues[0];
-    });
+    ASSERT_NE(sn04, nullptr);
+    // Sn-04 is flipped between 0 and 1, so its drive value surely differs from the program
+    // value.
+    const float sn04Drive = sn04->ModeValues[0] == 0.0f ? 1.0f : 0.0f; // group S: not compared on screen
+    LoadDriveWith({{bn05, drive}, {sn04, sn04Drive}});
     Programsettingstodrive1Click();
     ASSERT_EQ(view.modeless, 1);
     EXPECT_EQ(view.modal, 0);
@@ -59,11 +83,8 @@
     ASSERT_EQ(view.LineCount(), 12 + 3);
     const QString name = bn05->Name.leftJustified(55, QLatin1Char(' '));
     EXPECT_EQ(view.LineText(12), QLatin1String("GROUP: Bn Basic Parameters"));
-    EXPECT_EQ(view.LineText(13), "Bn-05  [PRG] " + name +
-                                     FormatOverviewValue(bn05->Scale, bn05->ModeValues[0]) + " " +
-                                     bn05->Unit);
-    EXPECT_EQ(view.LineText(14),
-              "Bn-05  [DRV] " + name + FormatOverviewValue(bn05->Scale, drive) + " " + bn05->Unit);
+    EXPECT_EQ(view.LineText(13), "Bn-05  [PRG] " + name + Bn05ValueText(program));
+    EXPECT_EQ(view.LineText(14), "Bn-05  [DRV] " + name + Bn05ValueText(drive));
     EXPECT_EQ(LogTexts().last(), QLatin1String(msg::kLogComparison));
     // Program memory is not changed by a comparison.
     EXPECT_NE(bn05->ModeValues[0], drive);
@@ -81,36 +102,25 @@
 // The drive memory overview shows the value read for Bn-05, while the program memory keeps its own
 // value.
 TEST_F(OverviewDrive, DriveOverviewListsTheValuesRead) {
-    ParameterEntry* bn05 = EntryByCode(QStringLiteral("Bn-05"));
-    const float program = bn05->ModeValues[0];
-    const float drive = program + 1.0f;
-    LoadDriveImage(Drive(), 1, 0,
-                   [&](const ParameterEntry& e) { return &e == bn05 ? drive : e.ModeValues[0]; });
+    LoadDriveWith({{bn05, drive}});
     DriveSettings1Click();
     ASSERT_EQ(view.modal, 1);
     EXPECT_EQ(view.caption, QLatin1String(msg::kCaptionDriveMemory));
     EXPECT_EQ(OverviewStatus().LastOverviewKind, okDriveMemory);
-    const int line = LineOf(QStringLiteral("Bn-05 "));
-    ASSERT_GE(line, 0);
-    EXPECT_TRUE(view.LineText(line).endsWith(FormatOverviewValue(bn05->Scale, drive) + " " + bn05->Unit));
+    ExpectBn05Line(drive);
     EXPECT_EQ(bn05->ModeValues[0], program);
 }
 
 // With OverviewAfterRead set, reading the drive copies its values into program memory. The program
 // memory overview then opens in mode 0 and shows the read value.
 TEST_F(OverviewDrive, ReadOpensTheProgramMemoryOverviewWhenAsked) {
-    ParameterEntry* bn05 = EntryByCode(QStringLiteral("Bn-05"));
-    const float drive = bn05->ModeValues[0] + 1.0f;
-    LoadDriveImage(Drive(), 1, 0,
-                   [&](const ParameterEntry& e) { return &e == bn05 ? drive : e.ModeValues[0]; });
+    LoadDriveWith({{bn05, drive}});
     Options.OverviewAfterRead = 1;
     Readsettingsfromdrive1Click();
     ASSERT_EQ(view.modal, 1);
     EXPECT_EQ(view.caption, QLatin1String(msg::kCaptionProgramMemory));
     EXPECT_EQ(Link.OverviewMode, 0);
-    const int line = LineOf(QStringLiteral("Bn-05 "));
-    ASSERT_GE(line, 0);
-    EXPECT_TRUE(view.LineText(line).endsWith(FormatOverviewValue(bn05->Scale, drive) + " " + bn05->Unit));
+    ExpectBn05Line(drive);
 }
 
 } // namespace
